The date tests are harder to read and extend than they should be. The table of typed dates mixes readable dates with refused ones and marks a refusal by four zeros, so every refused text carries meaningless columns, and the check has to work out from a zero year which outcome a row means. The tests also write out SYSTEMTIME values by hand, with the weekday sitting between month and day. Please state accepted and refused texts separately and reduce the repeated field handling. Every text and date checked today must still be checked just as strictly.

The typed-date test keeps one table for two different questions. For a readable text a row gives the year, month, day and weekday that must come out. For a refused text the row gives four zeros, and only the comment "all 0: refused" on `year` says what they mean. Twenty-four rows end in `0, 0, 0, 0`, which tells the reader nothing beyond the fact that the text is no date.

The loop then has to decode that convention. It checks `read` against `c.year != 0`, and it picks the expected date with a conditional on `read`, which is the result of the very call under test. So the second expectation depends on what `ReadShortDate` returned, not on what the row asks for. The verdict is still right, because the first check catches a wrong return value, but the reader has to work through both cases to be sure of that.

Take `12/31/9999`, whose row says 9999, 12, 31 and weekday 5. Today, when the call returns true, the expected six fields are 9999, 12, 5, 31, 0, 0. If the call wrongly returned false and left the date alone, the first check would fail, but the second would compare the old date with itself and pass. With the outcome stated up front, the second check always expects 9999, 12, 5, 31, 0, 0, so a wrong refusal shows up in both checks.

Now take `2/29/2027`. Today its zero year makes `c.year != 0` false, so the call must return false, and the date must keep the fields 2024, 3, 1, 4, 9, 30. In a list of refused texts the same input is simply expected to return false and to leave those same six fields. The requirement is identical, but no zero has to be interpreted on the way. If the text were ever accepted by mistake, the second check would compare the result with the untouched date, where today it would compare it with a date made of zeros.

I therefore keep `Case` for dates that are read and move the refused texts into a plain array of `const wchar_t*`. Each list gets its own short loop, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The four comments that group the refusals move along with their texts, because they explain why each group is refused. The comment on `year` has to go, since a zero there no longer means anything special.

A boolean column in `Case` would also make the outcome explicit, but every refused row would still need its filler numbers and the loop would still need a branch. Splitting the test in two is another option. I stay with one test, because both loops start from the same `before` value and its existing name already covers reading and refusing. `before` moves out of the loop so that both loops can use it. It holds 9:30 on 4 March 2024, so a successful read has to clear the time, and a refusal has to leave it alone.

The other repetition is in the SYSTEMTIME values. The structure stores `wDayOfWeek` between `wMonth` and `wDay`, so both `Format` and the small-buffer check put a bare 0 in the third position and follow it with the day. That is easy to misread, and the typed-date loop reorders the same fields once more. A small helper, `DateOf`, takes year, month, day and an optional weekday in natural order and returns midnight of that day. For 2024, 1, 8 it gives 2024, 1, 0, 8 followed by four zeros, exactly the value the small-buffer check spells out now.

The comparison also lists six fields twice, once for the actual date and once for the expected one. A second helper, `Fields`, returns those six as a `std::array<WORD, 6>`, so both sides are built the same way and cannot drift apart. I keep the same six fields, including hour and minute. The array also keeps the comparison inside `EXPECT_EQ` without defining an equality operator for a platform structure just for the tests.

The weekday needs some care. `GetDateFormatW` is documented to format the year, month and day, so the default of 0 in `DateOf` passes the formatting tests the same value they pass now. The typed-date loop must hand over `c.weekday` explicitly, because `ReadShortDate` promises to fill it in. Without that argument, the 9999 row would expect 0 instead of 5.

What the tests must pin down stays the same: all 24 refused texts, spaces and digits included, the return value for each text, and all six compared fields. Each expectation still streams its text into the failure message, so a failing entry can be traced to its input. Only the test code changes, and the functions it calls are used exactly as before.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// Midnight of the day given; SYSTEMTIME itself keeps the weekday between month and day.
+SYSTEMTIME DateOf(WORD year, WORD month, WORD day, WORD weekday = 0) {
+    return {year, month, weekday, day, 0, 0, 0, 0};
+}
+
 std::wstring Format(DWORD flags, WORD year, WORD month, WORD day, LPCWSTR picture = nullptr) {
-    const SYSTEMTIME date{year, month, 0, day, 0, 0, 0, 0};
+    const SYSTEMTIME date = DateOf(year, month, day);
     wchar_t buffer[200];
     const int written = GetDateFormatW(0, flags, &date, picture, buffer, 200);
     return written > 0 ? std::wstring(buffer, written - 1) : L"<failed>";
+}
+
+std::array<WORD, 6> Fields(const SYSTEMTIME& date) {
+    return {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, date.wHour, date.wMinute};
 }
 
 } // namespace
@@ -30,7 +39,7 @@
 TEST(DateFormat, InvalidDatesAndSmallBuffersFail) {
     EXPECT_EQ(Format(DATE_SHORTDATE, 1600, 1, 1), L"<failed>");
     EXPECT_EQ(Format(DATE_SHORTDATE, 2023, 2, 29), L"<failed>");
-    const SYSTEMTIME date{2024, 1, 0, 8, 0, 0, 0, 0};
+    const SYSTEMTIME date = DateOf(2024, 1, 8);
     wchar_t small[4];
     EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &date, nullptr, small, 4), 0);
     EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 9);
@@ -41,7 +50,7 @@
 TEST(DateFormat, ReadsTypedDatesInTheShortFormsOrderAndRefusesWhatIsNoDate) {
     struct Case {
         const wchar_t* text;
-        WORD year; // all 0: refused
+        WORD year;
         WORD month;
         WORD day;
         WORD weekday;
@@ -60,46 +69,28 @@
         {L"02292028", 2028, 2, 29, 2},
         {L"1/1/1601", 1601, 1, 1, 1},
         {L"12/31/9999", 9999, 12, 31, 5},
+    };
+    const SYSTEMTIME before{2024, 3, 1, 4, 9, 30, 0, 0};
+    for (const Case& c : cases) {
+        SYSTEMTIME date = before;
+        EXPECT_TRUE(platform::ReadShortDate(c.text, date)) << c.text;
+        EXPECT_EQ(Fields(date), Fields(DateOf(c.year, c.month, c.day, c.weekday))) << c.text;
+    }
+
+    const wchar_t* const refused[] = {
         // No day of the calendar.
-        {L"2/29/2027", 0, 0, 0, 0},
-        {L"2/30/2027", 0, 0, 0, 0},
-        {L"02302027", 0, 0, 0, 0},
-        {L"02/30/2027", 0, 0, 0, 0},
-        {L"4/31/2027", 0, 0, 0, 0},
-        {L"13/1/2027", 0, 0, 0, 0},
-        {L"0/4/2027", 0, 0, 0, 0},
-        {L"1/0/2027", 0, 0, 0, 0},
-        {L"00/00/0000", 0, 0, 0, 0},
-        {L"1/32/2027", 0, 0, 0, 0},
+        L"2/29/2027", L"2/30/2027", L"02302027", L"02/30/2027", L"4/31/2027", L"13/1/2027",
+        L"0/4/2027", L"1/0/2027", L"00/00/0000", L"1/32/2027",
         // Years the short form cannot show, or a year cut short.
-        {L"1/4/27", 0, 0, 0, 0},
-        {L"12/31/1600", 0, 0, 0, 0},
-        {L"1/1/10000", 0, 0, 0, 0},
+        L"1/4/27", L"12/31/1600", L"1/1/10000",
         // Run together, only full widths divide unambiguously.
-        {L"1042027", 0, 0, 0, 0},
-        {L"010427", 0, 0, 0, 0},
-        {L"0104202", 0, 0, 0, 0},
-        {L"010420271", 0, 0, 0, 0},
+        L"1042027", L"010427", L"0104202", L"010420271",
         // Not three numbers, too many digits, or words.
-        {L"001/4/2027", 0, 0, 0, 0},
-        {L"1/4", 0, 0, 0, 0},
-        {L"1/4/2027/5", 0, 0, 0, 0},
-        {L"", 0, 0, 0, 0},
-        {L"  ", 0, 0, 0, 0},
-        {L"Jan 4 2027", 0, 0, 0, 0},
-        {L"1/4/2027x", 0, 0, 0, 0},
+        L"001/4/2027", L"1/4", L"1/4/2027/5", L"", L"  ", L"Jan 4 2027", L"1/4/2027x",
     };
-    for (const Case& c : cases) {
-        const SYSTEMTIME before{2024, 3, 1, 4, 9, 30, 0, 0};
+    for (const wchar_t* text : refused) {
         SYSTEMTIME date = before;
-        const bool read = platform::ReadShortDate(c.text, date);
-        EXPECT_EQ(read, c.year != 0) << c.text;
-        const SYSTEMTIME expected =
-            read ? SYSTEMTIME{c.year, c.month, c.weekday, c.day, 0, 0, 0, 0} : before;
-        EXPECT_EQ((std::array<WORD, 6>{date.wYear, date.wMonth, date.wDayOfWeek, date.wDay,
-                                       date.wHour, date.wMinute}),
-                  (std::array<WORD, 6>{expected.wYear, expected.wMonth, expected.wDayOfWeek,
-                                       expected.wDay, expected.wHour, expected.wMinute}))
-            << c.text;
+        EXPECT_FALSE(platform::ReadShortDate(text, date)) << text;
+        EXPECT_EQ(Fields(date), Fields(before)) << text;
     }
 }
